The documentation tests create scratch directories under the system's temporary directory, but the two example tests remove theirs only when they run to the end. If such a test stops early, for instance because the folder of pages cannot be opened, its directory and the files in it stay behind. Process ids are reused, so a later run can even pick up an old directory with its contents. A scratch directory should be gone however the test or helper function that made it ends, and each should start out empty. Please cover both with tests.

The tests that run the binary each build a directory name from fs::temp_directory_path(), a prefix and the process id, call fs::create_directories, and later call fs::remove_all on the same path. In the two tests that walk the Markdown pages, that last call comes after the whole loop. It is an ordinary statement, so it runs only if control actually reaches it.

There are two common ways for control not to reach it. A failing ASSERT macro returns from the test function immediately, and the loop bodies probably contain such assertions, since an example that is not JSON is a natural place to give up. An exception leaves the function as well. The second way is plain from the loop header: fs::directory_iterator throws fs::filesystem_error when the folder it is given cannot be opened.

Take process id 4242, a temporary directory of /tmp and a checkout where docs/data-sources is missing. Today EveryDataSourceExampleMatchesTheServedSchema creates /tmp/doc-ds-examples-4242, and then constructing the iterator throws. GoogleTest normally catches the exception and marks the test as failed, but the remove_all after the loop never runs, so the directory stays. With cleanup tied to scope, the exception unwinds the function, a destructor removes /tmp/doc-ds-examples-4242, and the test still fails with the same exception.

The leftover has a second effect. The name depends only on the prefix and the process id, and process ids come round again. fs::create_directories is content when the directory already exists, so a later process with id 4242 would silently work in the old directory, next to whatever files the earlier one wrote. I see nothing that makes this produce a wrong verdict now, but a check should not depend on what a previous run left in its working directory.

The remedy that fits C++ is an object that owns the directory. ScratchDir creates it in the constructor and removes it in the destructor, which runs on a normal return, on the return hidden inside ASSERT, and during stack unwinding. Adding a remove_all before each early exit would be the alternative, but it cannot cover exceptions, and every assertion added later would have to remember it. A GoogleTest fixture with TearDown would serve the tests, but ServedSchema is a free function that needs a directory too, and it would be left out.

ReadmeListsTheTypesThePluginServes and ServedSchema are less exposed, because they call remove_all right after the schema command and before they check the result. I still want them on the same class. They repeat the same naming rule, they would leave the directory behind if CairnLite threw, and they would also accept an old directory as it stands. Their directories will now live until the function returns instead of going before r.code is checked. That is harmless, since both functions already use r.out and r.err after the directory has been removed, so the Result does not depend on it.

The constructor calls remove_all on the path before creating it. That is what makes the directory start empty, even after a process that was killed and therefore ran no destructor. A kill can still leave a directory behind, and no code inside the process can prevent that, but the next process that gets the same id and uses the same prefix will clear it. Emptying is safe with respect to other test processes on the machine, because two live processes do not share an id there.

Within one process the same step needs some care: two objects with the same prefix alive together would share a path, and the second would wipe the first one's files. The existing prefixes differ from one another, and in the data-source test the call to ServedSchema is finished before the directory for the examples is made. I will state the rule in a comment on the constructor. Copying is deleted for a related reason, since the copy's destructor would delete a directory that the other object still uses.

The destructor needs the overload of fs::remove_all that takes a std::error_code. The throwing overload would call std::terminate if removal failed, because destructors are noexcept by default, and that would hide the failure that ended the test. The price is that a failed removal at the end goes unreported, whereas today it throws. I accept that, because these tests judge documentation, not the temporary file system. The constructor keeps the throwing overloads, since a test without a clean directory should not carry on. std::error_code calls for the system_error header.

The loop bodies can stay as they are. In the two example tests dir becomes a reference to the path held by the ScratchDir object, so the expressions that build file names from it keep their meaning. The object is declared before the reference in the same function and both live to its end, so the reference cannot dangle. The prefixes also stay, which means the directory names under the temporary directory are the same as now.

One test should pin down removal on both kinds of early exit. A lambda makes a directory, writes a file into it, and then either returns early or constructs an fs::directory_iterator on a folder that does not exist, which is the same failure as a missing pages folder. After each call the recorded path must not exist. Writing a file first matters, because removing an empty directory would be a weaker check. The lambda also confirms that the file existed, so that the final expectation cannot pass merely because nothing was created.

A second test should cover the old directory. It takes the path from a temporary object, recreates that directory by hand with a file in it, and then constructs a ScratchDir with the same prefix. The path must be the same as before, and the directory must exist and be empty. With only create_directories in the constructor, the old main.cairn.json would still be there and the emptiness check would fail. Neither test starts cairn-lite, so they depend only on the file system.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,34 @@
   return r;
 }
 
+// A directory under the system's temporary directory that is removed when the object goes out of
+// scope. A failing ASSERT returns from the test at once and an exception skips the rest of it, so
+// a remove_all written at the end of the test would not run in either case.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files. Within
+  // one process, two objects alive at the same time need different prefixes.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // Process ids are reused, so a killed run may have left a directory of this name behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The error is dropped because throwing from here would end the whole test program.
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  // A copy would remove the directory while the other object may still be using it.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 struct Example {
   std::string page;
   // Line of the page where the JSON text starts, counted from 1, for failure messages.
@@ -121,10 +150,37 @@
 
 fs::path ResourcePages() { return fs::path(REPO_DIR) / "docs" / "resources"; }
 
+TEST(DocExamples, ScratchDirectoryIsRemovedHoweverTheScopeEnds) {
+  fs::path used;
+  const auto stop_early = [&used](bool by_exception) {
+    const ScratchDir scratch("doc-scratch");
+    used = scratch.path();
+    std::ofstream(used / "main.cairn.json") << "{}";
+    EXPECT_TRUE(fs::exists(used / "main.cairn.json"));
+    if (!by_exception) return;
+    // Throws, as it does in the tests below when the folder of pages is missing.
+    const fs::directory_iterator pages(used / "missing");
+  };
+  stop_early(false);
+  EXPECT_FALSE(fs::exists(used));
+  EXPECT_THROW(stop_early(true), fs::filesystem_error);
+  EXPECT_FALSE(fs::exists(used));
+}
+
+TEST(DocExamples, ScratchDirectoryStartsEmpty) {
+  // The temporary object is destroyed at the end of this statement, so only the path remains.
+  const fs::path path = ScratchDir("doc-scratch-stale").path();
+  fs::create_directories(path);
+  std::ofstream(path / "main.cairn.json") << "{}";
+  const ScratchDir scratch("doc-scratch-stale");
+  ASSERT_EQ(scratch.path().string(), path.string());
+  ASSERT_TRUE(fs::is_directory(path));
+  EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(DocExamples, EveryResourceExampleValidates) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("doc-examples-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("doc-examples");
+  const fs::path& dir = scratch.path();
   int checked = 0;
   for (const auto& entry : fs::directory_iterator(ResourcePages())) {
     if (entry.path().extension() != ".md") continue;
@@ -145,16 +201,13 @@
       ++checked;
     }
   }
-  fs::remove_all(dir);
   // Without this count the test would pass when the folder has no usable examples.
   EXPECT_GT(checked, 0) << "no examples found under " << ResourcePages();
 }
 
 TEST(DocExamples, ReadmeListsTheTypesThePluginServes) {
-  const fs::path dir = fs::temp_directory_path() / ("doc-schema-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Result r = CairnLite(dir, {"schema"});
-  fs::remove_all(dir);
+  const ScratchDir scratch("doc-schema");
+  Result r = CairnLite(scratch.path(), {"schema"});
   ASSERT_EQ(r.code, 0) << r.err;
   std::set<std::string> served;
   const Json schema = Json::parse(r.out);
@@ -183,10 +236,8 @@
 fs::path DataSourcePages() { return fs::path(REPO_DIR) / "docs" / "data-sources"; }
 
 Json ServedSchema() {
-  const fs::path dir = fs::temp_directory_path() / ("doc-ds-schema-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  Result r = CairnLite(dir, {"schema"});
-  fs::remove_all(dir);
+  const ScratchDir scratch("doc-ds-schema");
+  Result r = CairnLite(scratch.path(), {"schema"});
   // EXPECT is used because ASSERT can only appear in a function returning void; the caller still
   // receives the parsed output.
   EXPECT_EQ(r.code, 0) << r.err;
@@ -211,9 +262,8 @@
 TEST(DocExamples, EveryDataSourceExampleMatchesTheServedSchema) {
   const Json sources = ServedSchema()["data_sources"];
   ASSERT_TRUE(sources.is_object()) << "the plug-in serves no data_sources";
-  const fs::path dir =
-      fs::temp_directory_path() / ("doc-ds-examples-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("doc-ds-examples");
+  const fs::path& dir = scratch.path();
   std::set<std::string> shown;
   for (const auto& entry : fs::directory_iterator(DataSourcePages())) {
     if (entry.path().extension() != ".md") continue;
@@ -252,7 +302,6 @@
       }
     }
   }
-  fs::remove_all(dir);
   // Every data source has a page whose example uses it.
   std::set<std::string> served;
   for (const auto& [type, _] : sources.items()) served.insert(type);
